The tests for ending a break-out do not show that each right reaches the right place. The listed users are checked after a call that passes true, false, true. The camera and annotation flags are therefore equal, and the test would still pass if the two were swapped. Ending a break-out with an empty list is also exercised without checking that a user already in the room keeps their type and rights. Please cover the camera, microphone and annotation rights one at a time, and cover the empty list, so that a mix-up in who may do what is caught.

The existing deactivation test ends a break-out with the flags true, false, true and then expects each of the users 10, 20 and 21 to hold UserRights(true, false, true). That proves the microphone flag is kept apart from the other two, but it says nothing about camera against annotation. The triple reads the same from either end, so a swap of the first and third flags gives exactly the same result.

Such a swap is an easy mistake to make here. deactivateBreakOut takes its flags as camera, microphone, annotation, while updateRights on the users model takes annotations, microphone, camera. Whatever code sits between the two probably has to reverse the order, and all the values are plain booleans, so the compiler cannot help. The comment above the call says that the flags end up in the rights in the order given, which is more than the chosen values can show.

The simplest idea is to change the existing call to true, false, false and expect UserRights(true, false, false). I prefer not to. It drops a combination that is checked today, and it makes the expectation depend on the order in which the UserRights constructor takes its arguments, which would still have to be checked. A reference user whose rights are set through updateRights avoids that question, because the parameters of updateRights are named in its declaration.

So the fixture gets two small helpers. grant() takes the rights in the order of deactivateBreakOut and hands them to updateRights in the model's order, so the reversal is written down once. rightsOf() reads the rights of any joined user, parked ones included, in the same way as typeOf() does for types. The loop in the existing test can read through these two readers as well, with the same expectations as before.

The new test gives users 21, 22 and 23 one right each: camera, microphone and annotation. It then runs three break-outs that list only the local user and user 20, and ends each with the matching single flag. Take the call with true, false, false. If camera and annotation were swapped on the way, user 20 would hold the annotation right only, which equals the rights of 23 and not those of 21, and the comparison would fail. With today's true, false, true, the same swap leaves the expected rights unchanged and the test passes.

Two details make the comparison trustworthy. The three reference users are first required to differ from one another, since a comparison against identical rights would prove nothing. The rounds also share the same listed users, so the second round only passes if the false camera flag withdraws what the first round granted. The reference users are never listed, so they are expected to keep what they were given, because deactivation is documented to give its rights to the listed users. The reference id is printed on failure, which tells which right went astray.

The empty list is the other gap. The newcomer test ends its break-out with {} and three false flags, and afterwards looks only at user 33, who joins later. If an empty list were taken to mean everybody, user 30 would lose its rights and become a participant, and that test would not notice. Granting 30 camera and annotation just before the call, and then expecting UserRights(true, false, true) and the animator type after it, settles the point. The symmetric triple is harmless there, because the question is whether anything is taken away and not which flag goes where.

The comment in the existing deactivation test should stop claiming that the order is shown, and point to the test that does show it. The call and its expected values stay as they are, so the combination of two rights together, and the skipping of id 99, remain exercised. Nothing outside the tests has to change: the helpers only use the users model's declared get and updateRights, and the fixture's starting state is the same for every other test.

@@ -93,6 +93,13 @@
     // so the id must be that of a user who has joined.
     std::uint32_t typeOf(std::uint32_t id) const { return users->get(id, false)->type(); }
     std::uint32_t roomOf(std::uint32_t id) const { return users->roomID(id); }
+    // Like typeOf(), for any user who has joined, parked or not.
+    const UserRights& rightsOf(std::uint32_t id) const { return users->get(id, false)->rights(); }
+    // Sets all three rights of a user. The order is that of deactivateBreakOut(); the model takes
+    // them the other way round.
+    void grant(std::uint32_t id, bool camera, bool micro, bool anno) {
+        users->updateRights(id, anno, micro, camera);
+    }
     // The ids of the filtered list.
     std::vector<std::uint32_t> visible() const {
         std::vector<std::uint32_t> ids;
@@ -251,8 +258,13 @@
     EXPECT_EQ(added, (std::vector<std::uint32_t>{30, 32}));
     EXPECT_EQ(visible(), (std::vector<std::uint32_t>{kMe, 30, 32}));
 
+    // An empty list means nobody: 30 keeps its rights and its type although every flag is false.
+    grant(30, true, false, true);
+    activity->deactivateBreakOut({}, false, false, false);
+    EXPECT_EQ(rightsOf(30), UserRights(true, false, true));
+    EXPECT_EQ(typeOf(30), EUserType::ANIMATOR);
+
     // Outside a break-out newcomers stay where they arrive.
-    activity->deactivateBreakOut({}, false, false, false);
     join(33);
     // Zero is the room join() gives by default, which shows that no placement took place.
     EXPECT_EQ(roomOf(33), 0u);
@@ -275,8 +287,8 @@
     // Activation leaves the local user's type alone, so it is raised by hand here to show that
     // deactivation lowers it too.
     users->setType(kMe, EUserType::ANIMATOR);
-    // The three flags end up in the rights in the order given, true, false, true, for each listed
-    // user who exists; 99 is passed over.
+    // Each listed user who exists gets the rights given; 99 is passed over. The camera and
+    // annotation flags are equal here, so it takes the next test to tell them apart.
     activity->deactivateBreakOut({kMe, 20, 21, 99}, true, false, true);
 
     EXPECT_FALSE(activity->breakOutActive());
@@ -286,14 +298,41 @@
     // break-out.
     EXPECT_EQ(visible(), (std::vector<std::uint32_t>{kMe, 20, 21}));
     for (std::uint32_t id : {kMe, 20u, 21u}) {
-        const auto* r = users->get(id, false);
-        EXPECT_EQ(r->type(), EUserType::PARTICIPANT) << id;
-        EXPECT_EQ(r->rights(), UserRights(true, false, true)) << id;
+        EXPECT_EQ(typeOf(id), EUserType::PARTICIPANT) << id;
+        EXPECT_EQ(rightsOf(id), UserRights(true, false, true)) << id;
     }
     EXPECT_EQ(roomOf(21), 3u);  // rooms stay as they were
     // Only the last entry is compared, because the activation and the animator change were
     // recorded before it.
     EXPECT_EQ(recorder.seen.back(), "Activity.BreakOut true->false");
+}
+
+TEST_F(ActivityTest, deactivatingGivesEachRightByItself) {
+    struct Single {
+        std::uint32_t holder;
+        bool camera, micro, anno;
+    };
+    // Each holder has one right from the start and is never listed, so it keeps that right and
+    // serves as the reference for the round with the same flags.
+    const Single singles[] = {{21, true, false, false}, {22, false, true, false}, {23, false, false, true}};
+    join(20);
+    for (const auto& s : singles) {
+        join(s.holder);
+        grant(s.holder, s.camera, s.micro, s.anno);
+    }
+    // Were two holders alike, the comparisons below could not tell their rights apart.
+    EXPECT_NE(rightsOf(21), rightsOf(22));
+    EXPECT_NE(rightsOf(21), rightsOf(23));
+    EXPECT_NE(rightsOf(22), rightsOf(23));
+
+    // The listed users are the same in every round, so a false flag also has to withdraw the right
+    // that the round before gave.
+    for (const auto& s : singles) {
+        activity->activateBreakOut(2, {kMe, 20});
+        activity->deactivateBreakOut({kMe, 20}, s.camera, s.micro, s.anno);
+        EXPECT_EQ(rightsOf(kMe), rightsOf(s.holder)) << s.holder;
+        EXPECT_EQ(rightsOf(20), rightsOf(s.holder)) << s.holder;
+    }
 }
 
 TEST_F(ActivityTest, messagesCarryTheSenderAsAUserOrNone) {
